The option word cases leave out the words for two default settings, English and stereo, and the number 0, which is the smallest language number a launcher may pass. Nothing shows that the aspect ratio and sound mode options refuse a console code written as a number, or that a null language word leaves the caller's value alone. The cases also end at the parsed code. Please cover these, and show that a parsed option arrives at the game while the settings it does not name keep their defaults, so that a mix-up between settings is caught.

The table in the option word test pairs a parser and a word with the expected answer and, for accepted words, the expected code. Its language rows run through "ja", "de", "fr", "es", "it" and "nl", so six of the seven words that SCHost.h documents are there and "en" is not. The sound mode rows have "mono" and "surround" as accepted words and "Stereo" as a refused one, but plain "stereo" is missing. The two absent words each name a default, and a launcher user can type them like any other.

The missing "en" also weakens a row that exists. The comment says that "english" shows a longer word does not match by its beginning. That only means something if the beginning, "en", is itself a known word. Suppose the language parser lost its entry for "en". Under the present rows "english" is still refused with false, as expected, and the table stays green. With a row that expects true and SC_LANG_ENGLISH, which is 1, for "en", the same parser answers false and the row fails. "Stereo" has the same problem: it is meant to show that case counts, but a parser that knows no stereo word at all refuses it too.

The number rows have a similar hole at the bottom. 255 and 256 mark the upper edge, and "-1" fails at its first character, but the smallest accepted number is not tried. SCHost.h promises 0 to 255, so "0" has to give true and write 0. A parser that treats a result of 0 as "no number found" is an easy mistake to make, and the present rows let it through, because "7" and "255" are both nonzero. The marker 0xEE helps here, since a written 0 is distinct from an untouched value.

For the other two parsers the header lists words only, with no numbers. It is tempting for somebody to share the numeric fallback of the language parser with them, and then "1" would quietly mean 16:9 and "2" would mean surround. I want one refused row for each, using a number that is a real code for that setting, because that is the input such a change would start to accept. "1" for the aspect ratio and "2" for the sound mode also stay distinct from the words in the other rows.

The null case at the end of the test checks only that the answer is false. The header says a refused word leaves the value alone, and the variable there already holds 0xEE, so one more comparison pins the second half of that promise. I leave null out for the aspect ratio and sound mode parsers. The header speaks of unknown words, and the comment about null describes the language parser, so I would only be guessing that the others are meant to take it.

The larger gap is that a table row has no room for a setter or a getter. It proves that "mono" becomes SC_SOUND_MODE_MONO, but not that this code arrives where the game reads it. All the codes are plain uint8_t values, so the compiler cannot notice when an aspect ratio code lands in the sound mode. I therefore want a second test that follows the path a launcher option probably takes: parse the word, hand the code to the setter, then read the settings through the SCGet calls.

I considered adding the setter and getter to the existing table, but its refused rows have nothing to set, so half of the columns would be filler. A separate table with the parser, the setter, the word and the three expected settings is easier to read. The three setters that take a code share one signature, just as the parsers do, so one loop serves them. Each row spells out the full expected state, so the one column that differs from the defaults is visible at once.

Each round has to start with SCHostReset. Otherwise a language left by one row would still be there for the aspect ratio row, and that row would fail for the wrong reason. Take "16:9" as an example: the parser writes 1, SCHostSetAspectRatio receives it, and the game must read language 1, aspect ratio 1, sound mode 1 and 60 Hz mode 1. With "mono" the parser writes 0, and only the sound mode becomes 0.

I choose "ja" and "mono" because their codes are 0, which a setter could mistake for "not set". "255" is there because the header allows any value for the language, so the largest one should reach the game unchanged. "16:9" and "surround" complete the rows with the nonzero codes that differ from the defaults. I use ASSERT_TRUE for the parse step, because passing the marker on to a setter after a refusal would only add confusing failures.

The 60 Hz mode has no option word, and its setter takes a bool, so it does not fit the table. The loop checks that it stays 1 in every row, and a short block after the loop switches it off directly and checks that the other three settings keep their defaults. The comment above the existing table has to mention the smallest number and the refused codes, and the opening comment should say that the words also reach the game. Everything expected here follows from the two headers, so the platform code needs no change.

@@ -1,5 +1,6 @@
 // The settings the host chooses are what the game reads, and the launcher's option words map to the
-// console's codes.
+// console's codes. A parsed word also reaches the game through its setter, without moving any of
+// the other settings.
 #include <gtest/gtest.h>
 
 #include "platform/sc/SCHost.h"
@@ -53,16 +54,20 @@
     // Read only when ok is true; the refused rows put 0 here as a filler.
     uint8_t value;
   };
-  // The number rows sit on the edges of the parser: 255 is the largest accepted and 256 the first
-  // refused, "-1" fails at its first character and "3x" at its last. "english" shows that a longer
-  // word does not match by its beginning, and "Stereo" that case counts.
+  // The number rows sit on the edges of the parser: 0 is the smallest accepted, 255 the largest and
+  // 256 the first refused, "-1" fails at its first character and "3x" at its last. "english" shows
+  // that a longer word does not match by its beginning, the known word "en", and "Stereo" that case
+  // counts. Only the language may be a number: "1" and "2" are the codes of 16:9 and surround, and
+  // the parsers of those settings refuse them.
   const Case cases[] = {
       {SCHostParseLanguage, "ja", true, SC_LANG_JAPANESE},
+      {SCHostParseLanguage, "en", true, SC_LANG_ENGLISH},
       {SCHostParseLanguage, "de", true, SC_LANG_GERMAN},
       {SCHostParseLanguage, "fr", true, SC_LANG_FRENCH},
       {SCHostParseLanguage, "es", true, SC_LANG_SPANISH},
       {SCHostParseLanguage, "it", true, SC_LANG_ITALIAN},
       {SCHostParseLanguage, "nl", true, SC_LANG_DUTCH},
+      {SCHostParseLanguage, "0", true, 0},
       {SCHostParseLanguage, "7", true, 7},
       {SCHostParseLanguage, "255", true, 255},
       {SCHostParseLanguage, "256", false, 0},
@@ -73,9 +78,12 @@
       {SCHostParseAspectRatio, "16:9", true, SC_ASPECT_RATIO_16x9},
       {SCHostParseAspectRatio, "4:3", true, SC_ASPECT_RATIO_4x3},
       {SCHostParseAspectRatio, "16/9", false, 0},
+      {SCHostParseAspectRatio, "1", false, 0},
       {SCHostParseSoundMode, "mono", true, SC_SOUND_MODE_MONO},
+      {SCHostParseSoundMode, "stereo", true, SC_SOUND_MODE_STEREO},
       {SCHostParseSoundMode, "surround", true, SC_SOUND_MODE_SURROUND},
       {SCHostParseSoundMode, "Stereo", false, 0},
+      {SCHostParseSoundMode, "2", false, 0},
   };
   for (const Case& c : cases) {
     // A marker that no row expects as a result. A parser that answers true without writing leaves
@@ -89,6 +97,52 @@
   // Null must be refused twice inside the parser, by the word lookup and again before the first
   // digit is looked at.
   EXPECT_FALSE(SCHostParseLanguage(nullptr, &value));
+  EXPECT_EQ(value, 0xEE);
+}
+
+// The whole way of an option: its word is parsed, the code goes to the setter and the game reads
+// it, while the settings that the option does not name stay at their defaults.
+TEST_F(SCSettings, OptionWordsReachTheGameOneSettingAtATime) {
+  struct Case {
+    bool (*parse)(const char*, uint8_t*);
+    void (*set)(uint8_t);
+    const char* word;
+    // What the game reads once the word is applied to the defaults.
+    uint8_t language;
+    uint8_t aspectRatio;
+    uint8_t soundMode;
+  };
+  // "ja" and "mono" have the code 0, which a setter must not take for "not set".
+  const Case cases[] = {
+      {SCHostParseLanguage, SCHostSetLanguage, "ja", SC_LANG_JAPANESE, SC_ASPECT_RATIO_4x3,
+       SC_SOUND_MODE_STEREO},
+      {SCHostParseLanguage, SCHostSetLanguage, "255", 255, SC_ASPECT_RATIO_4x3,
+       SC_SOUND_MODE_STEREO},
+      {SCHostParseAspectRatio, SCHostSetAspectRatio, "16:9", SC_LANG_ENGLISH, SC_ASPECT_RATIO_16x9,
+       SC_SOUND_MODE_STEREO},
+      {SCHostParseSoundMode, SCHostSetSoundMode, "mono", SC_LANG_ENGLISH, SC_ASPECT_RATIO_4x3,
+       SC_SOUND_MODE_MONO},
+      {SCHostParseSoundMode, SCHostSetSoundMode, "surround", SC_LANG_ENGLISH, SC_ASPECT_RATIO_4x3,
+       SC_SOUND_MODE_SURROUND},
+  };
+  for (const Case& c : cases) {
+    SCHostReset();
+    uint8_t value = 0xEE;
+    ASSERT_TRUE(c.parse(c.word, &value)) << c.word;
+    c.set(value);
+    EXPECT_EQ(SCGetLanguage(), c.language) << c.word;
+    EXPECT_EQ(SCGetAspectRatio(), c.aspectRatio) << c.word;
+    EXPECT_EQ(SCGetEuRgb60Mode(), 1) << c.word;
+    EXPECT_EQ(SCGetSoundMode(), c.soundMode) << c.word;
+  }
+
+  // The 60 Hz mode has no option word, so it is switched off directly.
+  SCHostReset();
+  SCHostSetEuRgb60Mode(false);
+  EXPECT_EQ(SCGetLanguage(), SC_LANG_ENGLISH);
+  EXPECT_EQ(SCGetAspectRatio(), SC_ASPECT_RATIO_4x3);
+  EXPECT_EQ(SCGetEuRgb60Mode(), 0);
+  EXPECT_EQ(SCGetSoundMode(), SC_SOUND_MODE_STEREO);
 }
 
 }  // namespace
